When a golden test fails, the message says which reviewed file differs but not which print jobs moved. The stream holds many jobs, each under its own "#" heading, so whoever broke a layout has to trace each difference back to its heading by hand. The failure should also list, by heading, the jobs whose commands changed, those missing from the present stream and those that are new. If no job differs by itself, it should say that too. The comparison must stay as strict as today, and the list should have test cases of its own.

Comparar reads the reviewed file into esperado and checks it against atual with a single EXPECT_EQ over two whole strings. The message attached to that check is "differs from " followed by caminho, so the only thing it adds is the path of the file. Which job moved is left to be worked out from whatever the framework prints about two long strings.

The information needed for a better answer is already in the data. Fluxos writes "# " and the title before the commands of each job, and the comment above it says this is done so that a change shows under the heading of the job that moved. That helps a person who regenerates the file and reviews the result in version control. It does not help a person reading a failed test, because Comparar treats the stream as one opaque string and never looks at the headings.

I want the failure message to use the headings itself. Separar cuts a stream into Trecho values, each with its heading line and the text of the commands under it. Diferencas cuts both streams, pairs the jobs by heading and writes one line per job that differs: "changed" when both sides have the heading with other commands, "missing" when only the reviewed stream has it, and "new" when only the present stream has it. The headings keep their mark in the output, so a line can be searched for in the reviewed file as it stands.

An alternative is to replace the single EXPECT_EQ with one check per job. I prefer not to, because comparing jobs by heading is weaker than comparing the bytes: a change of order, or a lost line end at the end of the file, would pass unless it were checked separately. The whole-string check therefore stays as the judge and the list only explains its verdict. Another alternative is to run each job as its own parameterized test, but that would need the reviewed streams split or indexed and would change the test names, which is a lot of movement for a clearer message.

Take a reviewed stream "# a\nE\n# b\nE\n# c\nE\n" and a present one "# a\nQ\n# c\nE\n# d\nE\n". Today the added message is only "differs from " and the path. With the new code the path is followed by ", by job:" and then three lines: "changed: # a", "missing: # b" and "new: # d". Job c has the same commands on both sides, so it does not appear. The changed and missing jobs come in the order of the reviewed stream, and the new ones follow in the order of the present stream.

There is one case where the strings differ and yet no job does. If the reviewed stream is "# a\nE\n# b\nE\n" and the present one is "# b\nE\n# a\nE\n", each heading finds its pair with equal commands, and the list comes out empty. The same happens when only the final line end is absent, because std::getline returns the last line either way. An empty list under a failed check would be confusing, so Diferencas then says that no job differs by itself and points at the order and the last line end.

Pairing by heading relies on the headings being distinct within a stream. The titles handed to job probably are, since they are meant to identify a job in a review, but this should be checked whenever a job is added: with a repeated heading, achar would find only the first one. Even then the check itself would still fail correctly, and only the explanation would be less exact. Lines that come before any heading, as in a damaged file, are kept under an empty title rather than dropped. The split also assumes that no printer command begins with "# ", which is probably true for this command language.

The mark now matters in two places, the code that writes headings and the code that finds them. I give it one name, kMarca, so that the two cannot drift apart. Fluxos still writes the same two characters, so the streams do not change by a byte and the reviewed files need no regeneration. The list is built only when the check fails, because the operands streamed into a gtest assertion are evaluated only on failure, so a passing run does no extra work.

The tests should pin down Diferencas directly with short literal streams, since the golden tests reach it only when something is already broken. One case covers a changed, a missing, a new and an untouched job together, with the exact text and order of the result. The other covers two jobs that merely swap places and expects the explanatory sentence. Neither needs a printer or the reviewed files, so they use plain TEST instead of the Golden fixture with its locale.

@@ -3,9 +3,13 @@
 // then review the diff before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fakes.h"
 
@@ -13,6 +17,50 @@
 using namespace labels::teste;
 
 namespace {
+
+// What opens the heading of every job in a stream.
+constexpr std::string_view kMarca = "# ";
+
+// One job of a stream: its heading line, mark included, and the command lines under it.
+struct Trecho {
+  std::string titulo;
+  std::string corpo;
+};
+
+// Cuts a stream at its headings. Lines before the first heading stay, under an empty title.
+std::vector<Trecho> Separar(const std::string& fluxo) {
+  std::vector<Trecho> trechos;
+  std::istringstream s(fluxo);
+  for (std::string l; std::getline(s, l);) {
+    const bool titulo = l.starts_with(kMarca);
+    if (titulo || trechos.empty()) trechos.push_back({titulo ? l : "", ""});
+    if (!titulo) trechos.back().corpo += l + "\n";
+  }
+  return trechos;
+}
+
+// The jobs in which two differing streams differ, one a line, paired by heading: the reviewed
+// stream's first, in its order, then those that only the present stream has.
+std::string Diferencas(const std::string& esperado, const std::string& atual) {
+  const std::vector<Trecho> antes = Separar(esperado), agora = Separar(atual);
+  const auto achar = [](const std::vector<Trecho>& em, const std::string& titulo) {
+    return std::find_if(em.begin(), em.end(),
+                        [&](const Trecho& t) { return t.titulo == titulo; });
+  };
+  std::ostringstream s;
+  for (const auto& t : antes) {
+    const auto par = achar(agora, t.titulo);
+    if (par == agora.end())
+      s << "\n  missing: " << t.titulo;
+    else if (par->corpo != t.corpo)
+      s << "\n  changed: " << t.titulo;
+  }
+  for (const auto& t : agora)
+    if (achar(antes, t.titulo) == antes.end()) s << "\n  new: " << t.titulo;
+  const std::string lista = s.str();
+  return lista.empty() ? "\n  no job differs by itself: check their order and the last line end"
+                       : lista;
+}
 
 // Builds the expected stream for one printer index: every job below in a fixed order, each as a
 // "#" heading followed by its command lines, so a change shows in the diff under the heading of
@@ -23,7 +71,7 @@
   // written at the call.
   const auto job = [&](const std::string& titulo, Pedido p) {
     p.impressora = impressora;
-    s << "# " << titulo << "\n";
+    s << kMarca << titulo << "\n";
     for (const auto& l : Imprimir(p)) s << l << "\n";
   };
   const char* filtros[] = {"Codigo", "Nota", "Descricao"};
@@ -77,7 +125,8 @@
   ASSERT_TRUE(f) << caminho << " missing: run with ETQ_REGENERAR=1";
   std::stringstream esperado;
   esperado << f.rdbuf();
-  EXPECT_EQ(atual, esperado.str()) << "differs from " << caminho;
+  EXPECT_EQ(atual, esperado.str())
+      << "differs from " << caminho << ", by job:" << Diferencas(esperado.str(), atual);
 }
 
 }  // namespace
@@ -86,3 +135,13 @@
 
 TEST_F(Golden, Argox) { Comparar("labels-argox.ppla", Fluxos(0)); }
 TEST_F(Golden, Elgin) { Comparar("labels-elgin.ppla", Fluxos(1)); }
+
+TEST(GoldenDiferencas, NomeiaOsTrabalhos) {
+  EXPECT_EQ(Diferencas("# a\nE\n# b\nE\n# c\nE\n", "# a\nQ\n# c\nE\n# d\nE\n"),
+            "\n  changed: # a\n  missing: # b\n  new: # d");
+}
+
+TEST(GoldenDiferencas, SoAOrdemMudou) {
+  EXPECT_EQ(Diferencas("# a\nE\n# b\nE\n", "# b\nE\n# a\nE\n"),
+            "\n  no job differs by itself: check their order and the last line end");
+}
